When a sound begins and then stops advancing, as can happen on a busy machine, the learner hears a fragment. A step that waits gives up after about five seconds and the sequence moves on; a sound started without waiting simply stays silent.

Such a sound should be played once more from its beginning, in both cases. This applies when the stall comes within the first fifteen seconds and the length is known. A sound that has practically reached its end must not be repeated, and a second stall is final. Stopping must still work during the repeat, which is logged but not reported to the observer as another request.

The guard timer in waitForTheEnd already recognises a stall. Every 500 ms it compares player->position() with m_lastPosition, and once the sound has begun and has not moved for more than 5000 ms it calls failed. That keeps a sequence from hanging, but it treats a temporary hiccup as the end of the sound. In a language course the sound is what the learner came for, so losing most of a sentence matters.

The PlayAsync step is worse off. It calls startPlaying(step.path) and ignores the returned player, so that step sets up nothing to follow the position. The quiz plays its second sound this way, after a two-second pause, so a stall there leaves the learner with half a question and no sign that anything went wrong.

Take a waited sound of 3000 ms that freezes at 1200 ms, and suppose the tick at 1500 ms is the first to read that position. The tick at 6500 ms gives a difference of exactly 5000, which is not more than 5000, so the tick at 7000 ms decides. The present code then calls failed with "no end after 7000 ms at position 1200 of 3000 ms". With the new code that same tick logs the stall and starts the file again. If the second run reaches its end, the step finishes through stepDone(true), so its callback learns that the sound was played.

I want the repeat to start from the beginning on a fresh player. Seeking the new player to 1200 ms looks thriftier, but the comment on the current player already warns that a sound stopped half-way and set again could resume a pipeline that stayed where it was. Seeking in a player that is still loading is also something I would not rely on. A sentence heard whole is better for a learner than its second half anyway.

Repeating from the start is only reasonable when little has been heard. The listening material probably contains long recordings, and a stall at 40000 ms of 90000 ms should not send the learner back by forty seconds. I therefore allow the repeat only up to position 15000. Later stalls end the step as they do now.

The other end of the sound needs care too. The guard exists partly for back ends that never report the end, and such a player sits at its full length without advancing, which looks exactly like a stall. Repeating it would play a complete sound twice. So more than 500 ms must remain: a freeze at 2800 of 3000 ms leaves 200 ms and ends the step. When the duration is unknown and reads as 0, the remainder is negative, so there is no repeat either. A position of 0 after the sound has begun means that the player went back to its start, which I do not take for a stall worth repeating.

The overall limit stays as it is: the duration plus 10000 ms, or 15000 ms while the length is unknown. A sound that never begins runs into that limit and is not repeated, since it has already had a long time to start. The same holds for a very slow starter. If a 3000 ms sound freezes at 1200 ms and that position is first read at 9000 ms, the tick at 13500 ms is past the limit of 13000 ms while the freeze has lasted only 4500 ms, so the step ends without a second try.

Both kinds of sound need the same measurements, so I move the elapsed time, the last position, the last advance and the begun flag out of Runner into a small class, StallWatch. Its look method takes one reading, and stalled, overdue and worthSecondTry answer the questions about it. Copying the arithmetic into a second lambda for the asynchronous case would let the two sets of thresholds drift apart. The text that the guard passes to failed stays word for word the same.

For a waited sound the repeat belongs to the step under way. playAgain leaves m_next and m_generation alone, and m_waiting stays Waiting::Sound, so stopping during the repeat is handled like stopping during the first run, with the path of the same step. The observer gets no second Play event, because an event reports what was asked for when the step begins, and the caller asked once.

That choice has one consequence in later. Its queued call is dropped when the generation or the step has changed, and neither changes for a repeat. An end reported by the first player and queued just before the guard fires could then finish the step while the second player is sounding. I add m_secondTry to what later compares, so a call queued during the first try no longer counts in the second. The flag is cleared when a Play step starts its sound, which gives each such step its own single repeat.

The repeat may also fail to start, for example because the file has gone or no output is available any more. In the latter case the learner is probably told in a message box, and a message box runs an event loop in which the sequence can be stopped. playAgain therefore copies the path first and compares the generation after the attempt. If the sequence is still the same and there is no player, the step ends with stepDone(false).

The asynchronous sound cannot use Runner's timer, because its sequence may go on to a pause or end while the sound plays. I give it a timer that is a child of its own player, so that the timer goes when the player goes. It acts only if that player is still the current one and is still in the playing state, so a sound replaced by the next one is not revived. The timer also stops itself once the sound is stalled or overdue, which covers a sound that has ended normally. The player started for the repeat gets no such timer, so a second stall is final there as well.

The comment on the current player says that only the step under way listens to it. That stops being accurate once the asynchronous timer exists, so it has to mention the timer and why it is safe.

A real stall is hard to provoke in a test, so what deserves pinning down first is that ordinary behaviour is unchanged: a short sound played to its end is started once and its callback gets true, and a sound started without waiting is not started again after it has ended, even when the test waits longer than five seconds. With a back end that can be frozen, the cases to add are 1200 of 3000 ms, which repeats once, 2800 of 3000 ms, which does not repeat, and a stop during the repeat, which reports one Stop with the path.

@@ -39,7 +39,8 @@
 // The player of the sound that plays now, a child of the application. Every sound gets a fresh one: the back end
 // reports things about a sound after the next one has been set on the same player (a late end, a late error), and
 // a sound stopped half-way and set again resumed a pipeline that could stay where it was. Only the step under way
-// listens to the player, and a stopped step lets go of it first, so nothing points at a player that goes.
+// listens to the player, and a stopped step lets go of it first; the timer that watches a sound nobody waits for
+// is a child of its player. So nothing points at a player that goes.
 QPointer<QMediaPlayer>& currentPlayer() {
     static QPointer<QMediaPlayer> p;
     return p;
@@ -84,6 +85,71 @@
     p->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     p->play();
     return p;
+}
+
+// Follows how far a player gets with its sound, from the moment the watch is made.
+class StallWatch {
+public:
+    StallWatch() { m_elapsed.start(); }
+
+    // Takes a reading; the questions below are about the last one.
+    void look(const QMediaPlayer& player) {
+        m_now = m_elapsed.elapsed();
+        m_duration = player.duration();
+        const qint64 position = player.position();
+        if (position != m_position) {
+            m_begun = m_begun || position > 0;
+            m_position = position;
+            m_lastAdvance = m_now;
+        }
+    }
+
+    // The sound has begun and has not advanced for five seconds.
+    bool stalled() const { return m_begun && m_now - m_lastAdvance > 5000; }
+    // The sound should have ended long ago: ten seconds after its length, or fifteen while the length is unknown.
+    bool overdue() const { return m_now > (m_duration > 0 ? m_duration + 10000 : 15000); }
+    // Little enough has been heard to hear it again, and the sound was not at its end (a back end that does not
+    // report the end stays there). Never while the length is unknown.
+    bool worthSecondTry() const {
+        return m_position > 0 && m_position <= 15000 && m_duration - m_position > 500;
+    }
+
+    qint64 now() const { return m_now; }
+    qint64 position() const { return m_position; }
+    qint64 duration() const { return m_duration; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_now = 0;
+    qint64 m_position = -1;
+    qint64 m_duration = 0;
+    qint64 m_lastAdvance = 0;
+    bool m_begun = false;
+};
+
+// Plays a stalled sound again from its beginning, on a fresh player; null as for startPlaying.
+QMediaPlayer* startAgain(const QString& path, const StallWatch& watch) {
+    qWarning("%s stalled at %lld of %lld ms, playing it again", qPrintable(path), watch.position(),
+             watch.duration());
+    return startPlaying(path);
+}
+
+// Starts a sound that no step waits for. When it stalls it gets one second try, which is not watched.
+void startAsync(const QString& path) {
+    QMediaPlayer* player = startPlaying(path);
+    if (!player)
+        return;
+    auto* timer = new QTimer(player);
+    QObject::connect(timer, &QTimer::timeout, player, [player, timer, path, watch = StallWatch()]() mutable {
+        watch.look(*player);
+        if (!watch.stalled() && !watch.overdue())
+            return;
+        timer->stop();
+        if (player == currentPlayer() && player->playbackState() == QMediaPlayer::PlayingState && watch.stalled()
+            && watch.worthSecondTry())
+            startAgain(path, watch);
+    });
+    timer->start(500);
 }
 
 // ---- the sequence that plays ------------------------------------------------------------------------------------
@@ -159,7 +225,7 @@
                 if (generation != m_generation)
                     return; // the observer stopped it
                 if (realPlayback())
-                    startPlaying(step.path);
+                    startAsync(step.path);
                 break;
             case SoundSequence::Step::Play:
                 report(SoundEvent::Play, step.path);
@@ -170,6 +236,7 @@
                     return;
                 }
                 if (QMediaPlayer* p = startPlaying(step.path)) {
+                    m_secondTry = false;
                     waitForTheEnd(p);
                     return;
                 }
@@ -231,12 +298,14 @@
     }
 
     // Calls f on a later turn of the event loop, unless the sequence or its step under way has changed meanwhile
-    // (the back end may report the end of a sound twice).
+    // (the back end may report the end of a sound twice), or the step's sound has been started again.
     void later(std::function<void()> f) {
-        QTimer::singleShot(0, context(), [this, generation = m_generation, step = m_next, f = std::move(f)] {
-            if (generation == m_generation && step == m_next && m_waiting != Waiting::Nothing)
-                f();
-        });
+        QTimer::singleShot(0, context(),
+                           [this, generation = m_generation, step = m_next, second = m_secondTry, f = std::move(f)] {
+                               if (generation == m_generation && step == m_next && second == m_secondTry
+                                   && m_waiting != Waiting::Nothing)
+                                   f();
+                           });
     }
 
     void waitOneTurn(Waiting what, bool played) {
@@ -274,6 +343,21 @@
         if (byError && WaveSound().read(path))
             reportNoSoundOutput();
         if (generation == m_generation && m_waiting == Waiting::Sound)
+            stepDone(false);
+    }
+
+    // Gives the stalled sound of the step under way its second try; the step ends when it cannot be started.
+    void playAgain() {
+        m_secondTry = true;
+        // A copy: the sequence may be stopped while the learner is told that no output works.
+        const QString path = m_steps[m_next - 1].path;
+        const quint64 generation = m_generation;
+        QMediaPlayer* p = startAgain(path, m_watch);
+        if (generation != m_generation)
+            return;
+        if (p)
+            waitForTheEnd(p);
+        else
             stepDone(false);
     }
 
@@ -319,31 +403,23 @@
                 });
             }));
         // A player that never reports the end (a broken back end, a stalled audio device) must not hold the
-        // sequence forever: the step ends at the latest ten seconds after the sound's length (fifteen while the
-        // length is unknown), and as soon as a sound that has begun stops advancing for five seconds. Starting
-        // may take seconds on a busy machine, so the time before the first advance only counts towards the first
-        // limit.
-        m_elapsed.start();
-        m_lastPosition = -1;
-        m_lastAdvance = 0;
-        m_begun = false;
+        // sequence forever: the step ends when the sound is overdue or has stalled, unless the stalled sound is
+        // worth its one second try. Starting may take seconds on a busy machine, so the time before the first
+        // advance only counts towards being overdue.
+        m_watch = StallWatch();
         QObject::connect(m_timer, &QTimer::timeout, ctx, [=, this] {
             if (!current() || player != currentPlayer())
                 return;
-            const qint64 now = m_elapsed.elapsed();
-            const qint64 position = player->position();
-            if (position != m_lastPosition) {
-                m_begun = m_begun || position > 0;
-                m_lastPosition = position;
-                m_lastAdvance = now;
-            }
-            const qint64 duration = player->duration();
-            const qint64 limit = duration > 0 ? duration + 10000 : 15000;
-            if (now > limit || (m_begun && now - m_lastAdvance > 5000))
-                failed(
-                    player,
-                    QStringLiteral("no end after %1 ms at position %2 of %3 ms").arg(now).arg(position).arg(duration),
-                    false);
+            m_watch.look(*player);
+            if (m_watch.stalled() && !m_secondTry && m_watch.worthSecondTry())
+                playAgain();
+            else if (m_watch.stalled() || m_watch.overdue())
+                failed(player,
+                       QStringLiteral("no end after %1 ms at position %2 of %3 ms")
+                           .arg(m_watch.now())
+                           .arg(m_watch.position())
+                           .arg(m_watch.duration()),
+                       false);
         });
         m_timer->start(500);
         finishIfDone();
@@ -361,10 +437,8 @@
     quint64 m_generation = 0;
     QMetaObject::Connection m_ownerGone;
     std::vector<QMetaObject::Connection> m_connections;
-    QElapsedTimer m_elapsed;
-    qint64 m_lastPosition = -1;
-    qint64 m_lastAdvance = 0;
-    bool m_begun = false;
+    StallWatch m_watch;       // of the sound that is waited for
+    bool m_secondTry = false; // that sound stalled and was started again
 };
 
 } // namespace
